The summary of a diagnostic report does not say what happened to the things the report looked for. If a log or plist is missing from the report, a reader cannot tell whether the file was absent, empty or refused, although the reason for a refusal is known when the report is collected. The summary also says nothing about tools that ran normally, or why one was not run. Please make summary.txt account for each tool and each file that is copied into the report, with sizes and reasons. The entries, their order and the odd answers should stay as they are.

The need comes from how collect() treats the files it copies. For files/Info.plist, files/SystemVersion.plist and last-load-answer it adds an entry when wasRead() is true and otherwise does nothing. OutsideFile::Read distinguishes three outcomes, absent, read and refused, and it carries a problem text for the last one. That text is dropped at each of these places, so a refused file and a file that never existed leave the same trace, which is none.

The two logs lose even more. readEnd() returns an empty string when the file was not read, and it also returns an empty string when the file is empty, because collect() uses isNotEmpty() to decide whether to add the entry. Three different situations therefore end in one silent gap. One of them matters in practice: readEnd() reads with a limit of 16 * maxLogKept, which is 4 MiB, so a record that has grown past that is probably refused for its size. A maintainer would then conclude that no administrator script ever ran on that Mac.

The tools have a milder form of the same problem. The summary prints only what findOddities() returns, and that function skips a tool that has no .json entry. A reader of summary.txt thus cannot tell which tools answered, how much they wrote, or whether pkgutil was left out because no installer volume was mounted or because the volume did not hold the expected package.

I want the account to be made where the facts are known, which is during collection. A small class, Account, in the anonymous namespace holds a reference to the report, adds the file entries, and notes one line for each file as it does so. Since adding the entry and noting the outcome happen in the same method, a later file cannot easily be copied without also being accounted for.

One alternative is to let findOddities() report the missing files. I decide against it for two reasons. It works from the entries alone, and the reason for a refusal is not among them, so it could only say that something is missing. Its result is also used outside the summary, by the command line and the report window, and an absent log on a Mac where nothing was ever installed is not odd. Its sentences should stay as they are.

Another alternative is a new entry that holds the account as JSON. That would change what a saved report contains and what listing() shows the user before saving, for information that is meant for people. summary.txt is already the entry for people, so two more sections at its end are enough. The existing lines and the "Odd answers" section keep their text and come first.

keepEnd() replaces readEnd() and keeps its rules for what is stored. Take a log of 300,000 characters. Today the entry receives the marker line and the last 262,144 characters, and the summary does not mention it. With the new code the entry is identical, and the summary says that only the end of install.log is kept, without the first 37856 characters, followed by the stored size. The count is in characters because length() and getLastCharacters() work in characters.

For the second example, suppose a FIFO stands where install.log should be and the refusal reads "it is a FIFO, not a file". At present readEnd() gives an empty string, no entry is added, and summary.txt looks just as it would on a Mac without the log. Under the new lines there is still no entry, but the summary reads "install.log: left out, because it is a FIFO, not a file". If there is no file at all, it reads "install.log: there is no such file".

Empty files need care, because the present code does not treat them alike. An empty log is left out, while an empty last-load-answer is added as an entry without bytes, since only wasRead() is tested for it. I preserve both results: keepWhole() adds whatever was read, and keepEnd() leaves an empty file out and says that this is the reason. Making the two uniform would change which entries a report holds.

The sizes are looked up when the summary is built, not when the file is read. By then the personal names have been replaced in the entries, which can change their length, so a size taken earlier could differ from the one in listing(). Both now go through describeSize(), so the two places also format a size in the same way. The summary itself still passes through privacy.apply(), which covers the command lines and problem texts that it now contains.

For the tools I go through toolNames and read each run back with toolAnswer(), so the line describes what the report really holds. A tool with no .json entry is given as not asked, with a reason. For pkgutil, collect() notes the precise one. For the others the default is that the driver's status did not need the tool, which is how findOddities() already explains a missing entry. A tool that could not be started gets only its describe() text, because saying that it wrote nothing would suggest that it ran.

A tool ended at its time limit gets the wording that findOddities() uses for that case, and not describe(), which might mention only the signal. The name with the command line in brackets is already built in findOddities(), so I take that expression into describeCommand() and use it in both places. The text of the odd answers does not change through this.

The pkgutil block has to be reshaped slightly, because its single condition joins two different reasons for not asking. With volume and package as ordinary locals, the two negative cases become separate branches and the last branch runs the tool as it does today, with the same progress step. The order in which the files are read and added also stays the same, with files/items.txt still ahead of files/Info.plist.

A test should collect a report on a platform with no logs, with an empty log, with a log that is refused and with one longer than maxLogKept, and check the line for each in summary.txt along with the presence or absence of the entry. It should also check both reasons for an unasked pkgutil, a tool that timed out and one that did not start. Finally, it should check that the sizes in the summary match those in listing() when a log contains the user's name.

@@ -4,8 +4,9 @@
  * stores each tool run as three entries under "tools/", which toolAnswer() turns back into a
  * ToolRun, so findOddities() works the same on a fresh report and on an opened one. Personal names
  * are replaced after the other entries are in, and the summary, which is built from them, is put
- * in front last. Both ways of reading a report apply the same limits on entry names, number and
- * size, and end in ofThisProgram().
+ * in front last. While collect() copies files, an Account notes what became of each, so that the
+ * summary can tell a file that was refused from one that was not there. Both ways of reading a
+ * report apply the same limits on entry names, number and size, and end in ofThisProgram().
  */
 #include "engine/report/DiagnosticReport.h"
 
@@ -53,23 +54,149 @@
     return {};
 }
 
-/** A file's end, at most maxLogKept bytes of it, when it is a plain file; empty otherwise. */
-juce::String readEnd(const juce::File& file)
-{
-    // Reads with a limit of 16 times what is kept, which is 4 MiB.
-    auto read = OutsideFile::read(file, 16 * maxLogKept);
-
-    // The empty string makes collect() leave the entry out altogether.
-    if (!read.wasRead())
-        return {};
-
-    auto text = read.text;
-    // length() counts characters: of a text of 300,000 the first 37,856 go and the last 262,144
-    // stay, after a line saying so.
-    return text.length() > maxLogKept
-               ? "[... the beginning is left out ...]\n" + text.getLastCharacters((int)maxLogKept)
-               : text;
-}
+/** A size for people, written the same way in the listing and in the summary. */
+juce::String describeSize(size_t bytes)
+{
+    return juce::File::descriptionOfSizeInBytes((juce::int64)bytes);
+}
+
+/** A tool's name with the command line it was run by in brackets. */
+juce::String describeCommand(const juce::String& tool, const ToolRun& run)
+{
+    return tool + " (" + ToolRun::quoteCommandLine(run.commandLine) + ")";
+}
+
+/** Copies files into a report while it is collected, and notes what became of each one and why a tool
+    was not asked: a missing entry alone does not tell whether a file was absent, empty or refused. */
+class Account
+{
+public:
+    explicit Account(DiagnosticReport& reportToFill) : report(reportToFill) {}
+
+    /** Keeps a file as it was read. An empty one becomes an empty entry. */
+    void keepWhole(const juce::String& name, const OutsideFile::Read& read)
+    {
+        if (!checkRead(name, read))
+            return;
+
+        report.add(name, read.text);
+        files.push_back({name, "kept"});
+    }
+
+    /** Keeps a log's end, at most maxLogKept characters of it. An empty log gets no entry. */
+    void keepEnd(const juce::String& name, const juce::File& file)
+    {
+        // Reads with a limit of 16 times what is kept, which is 4 MiB.
+        auto read = OutsideFile::read(file, 16 * maxLogKept);
+
+        if (!checkRead(name, read))
+            return;
+
+        // length() counts characters: of a text of 300,000 the first 37,856 go and the last 262,144
+        // stay, after a line saying so.
+        auto dropped = read.text.length() - (int)maxLogKept;
+
+        if (read.text.isEmpty())
+            files.push_back({name, "left out, because the file is empty"});
+        else if (dropped > 0)
+        {
+            report.add(name, "[... the beginning is left out ...]\n" +
+                                 read.text.getLastCharacters((int)maxLogKept));
+            files.push_back(
+                {name, "only its end is kept, without the first " + juce::String(dropped) + " characters"});
+        }
+        else
+        {
+            report.add(name, read.text);
+            files.push_back({name, "kept"});
+        }
+    }
+
+    /** Notes why a tool is not run; why goes on after "because". */
+    void noteNotAsked(const juce::String& tool, const juce::String& why) { notAsked.set(tool, why); }
+
+    /** A line for each tool of toolNames: how it ended and how much it wrote, or why it was not asked. */
+    juce::StringArray describeTools() const
+    {
+        juce::StringArray lines;
+
+        for (auto& tool : DiagnosticReport::toolNames)
+            lines.add(describeTool(tool));
+
+        return lines;
+    }
+
+    /** A line for each file looked for, in the order in which they were read. */
+    juce::StringArray describeFiles() const
+    {
+        juce::StringArray lines;
+
+        for (auto& file : files)
+        {
+            // The size is taken from the entry now and not when the file was read, because replacing
+            // the personal names may have changed it since.
+            auto* entry = report.find(file.name);
+            lines.add(file.name + ": " + file.what +
+                      (entry != nullptr ? " (" + describeSize(entry->data.getSize()) + ")" : juce::String()));
+        }
+
+        return lines;
+    }
+
+private:
+    struct FileNote
+    {
+        juce::String name; // the entry's name, whether or not the report got the entry
+        juce::String what;
+    };
+
+    /** Whether the file was read; when it was not, the reason is noted. */
+    bool checkRead(const juce::String& name, const OutsideFile::Read& read)
+    {
+        if (read.outcome == OutsideFile::Read::Outcome::absent)
+            files.push_back({name, "there is no such file"});
+        else if (!read.wasRead())
+            files.push_back({name, "left out, because " + read.problem});
+
+        return read.wasRead();
+    }
+
+    juce::String describeTool(const juce::String& tool) const
+    {
+        if (report.find("tools/" + tool + ".json") == nullptr)
+            return tool + ": not asked, because " +
+                   notAsked.getValue(tool, "the driver's status did not need it");
+
+        auto run = report.toolAnswer(tool);
+
+        if (!run.has_value())
+            return tool + ": the description of the run cannot be read";
+
+        auto line = describeCommand(tool, *run) + ": ";
+
+        // What did not run cannot have written anything, so its output is not mentioned.
+        if (run->outcome == ToolRun::Outcome::notStarted)
+            return line + run->describe();
+
+        line << (run->timedOut ? juce::String("did not answer within its time limit and was ended")
+                               : run->describe());
+
+        juce::StringArray written;
+
+        if (auto* out = report.find("tools/" + tool + ".stdout"); out != nullptr && out->data.getSize() > 0)
+            written.add(describeSize(out->data.getSize()) + " on standard output");
+
+        if (auto* err = report.find("tools/" + tool + ".stderr"); err != nullptr && err->data.getSize() > 0)
+            written.add(describeSize(err->data.getSize()) + " on standard error");
+
+        return line + "; wrote " +
+               (written.isEmpty() ? juce::String("nothing") : written.joinIntoString(" and "));
+    }
+
+    DiagnosticReport& report;
+    std::vector<FileNote> files;
+    juce::StringPairArray notAsked; // the reason, by the tool's name
+};
 
 // Decides where replaceWord() sees the edge of a word. "_", "-" and "/" are not word characters,
 // so the name "al" is replaced in "al-mac" and in "/Users/al/", but not in "also".
@@ -201,11 +328,20 @@
     return value.isVoid() ? juce::String("cannot be read") : value.toString();
 }
 
+/** A titled list for the summary, after an empty line; nothing at all when there are no lines. */
+juce::String section(const juce::String& title, const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return {};
+
+    return "\n" + title + ":\n- " + lines.joinIntoString("\n- ") + "\n";
+}
+
 // Needs a report that already holds its tool, system and file entries, since findOddities() calls
-// missing ones odd. The result is not yet stripped of personal names; collect() does that with
-// Privacy::apply().
-juce::String summarise(const DiagnosticReport& report, const juce::var& system, const DriverStatus& status,
-                       const SystemVerdict& verdict)
+// missing ones odd, and the account that was kept while they were collected. The result is not yet
+// stripped of personal names; collect() does that with Privacy::apply().
+juce::String summarise(const DiagnosticReport& report, const Account& account, const juce::var& system,
+                       const DriverStatus& status, const SystemVerdict& verdict)
 {
     auto texts = system["texts"];
     juce::String summary;
@@ -228,10 +364,9 @@
     summary << "What the program said to do: " << (advice.isNotEmpty() ? advice : juce::String("nothing"))
             << "\n";
 
-    auto odd = report.findOddities();
-
-    if (!odd.isEmpty())
-        summary << "\nOdd answers:\n- " << odd.joinIntoString("\n- ") << "\n";
+    // What needs attention comes before the full account of what was looked for.
+    summary << section("Odd answers", report.findOddities()) << section("Tools", account.describeTools())
+            << section("Files looked for", account.describeFiles());
 
     return summary;
 }
@@ -280,8 +415,7 @@
     juce::StringArray lines;
 
     for (auto& entry : entries)
-        lines.add(entry.name + " (" +
-                  juce::File::descriptionOfSizeInBytes((juce::int64)entry.data.getSize()) + ")");
+        lines.add(entry.name + " (" + describeSize(entry.data.getSize()) + ")");
 
     return lines;
 }
@@ -337,7 +471,7 @@
             continue;
         }
 
-        auto name = tool + " (" + ToolRun::quoteCommandLine(run->commandLine) + ")";
+        auto name = describeCommand(tool, *run);
         auto* out = find("tools/" + tool + ".stdout");
         // The stored bytes are counted, not the decoded text.
         auto bytes = out != nullptr ? out->data.getSize() : 0;
@@ -455,6 +589,8 @@
 {
     auto& system = getPlatform();
     DiagnosticReport report;
+    // Fills the report with the files below and remembers for the summary what became of them.
+    Account account(report);
     // Stays in scope until the return, so that it covers the tools run by DriverStatus::check() as
     // well as those asked for directly.
     ScopedToolTimeLimit limit(toolTimeLimitMs);
@@ -520,12 +656,18 @@
     keepTool("csrutil", system.querySystemIntegrity());
 
     // While the installer's volume is mounted (a failed installation's report), who signed its package.
-    if (auto volume = findInstallerVolume(), package = volume.getChildFile(InstallerImage::packageName);
-        volume != juce::File() && package.existsAsFile())
+    auto volume = findInstallerVolume();
+    auto package = volume.getChildFile(InstallerImage::packageName);
+
+    // Without a mounted volume and its package there are no pkgutil entries, which findOddities()
+    // takes as "not asked" and not as a fault; the summary gives the reason.
+    if (volume == juce::File())
+        account.noteNotAsked("pkgutil", "no installer volume is mounted");
+    else if (!package.existsAsFile())
+        account.noteNotAsked("pkgutil", "the installer volume does not hold the expected package");
+    else
     {
         tell(0.85, "pkgutil");
-        // Without a mounted volume and its package there are no pkgutil entries, which
-        // findOddities() takes as "not asked" and not as a fault.
         keepTool("pkgutil", system.checkPackageSignature(package));
     }
 
@@ -538,24 +680,16 @@
                           StatusParsers::maxBundleInfoSize);
     report.add("files/items.txt", listItems(kextPlist.text));
 
-    if (kextPlist.wasRead())
-        report.add("files/Info.plist", kextPlist.text);
-
-    auto versionFile = root.getChildFile("System/Library/CoreServices/SystemVersion.plist");
-
-    if (auto read = OutsideFile::read(versionFile, 64 * 1024); read.wasRead())
-        report.add("files/SystemVersion.plist", read.text);
-
-    if (auto record = readEnd(AdministratorRecord::getFile()); record.isNotEmpty())
-        report.add("administrator-record.log", record);
-
-    if (auto answer = OutsideFile::read(system.getSupportFolder().getChildFile("last-load-answer"),
-                                        LastLoadAnswer::maxSize);
-        answer.wasRead())
-        report.add("last-load-answer", answer.text);
-
-    if (auto log = readEnd(InstallLog::getDefaultFile()); log.isNotEmpty())
-        report.add("install.log", log);
+    // Each of these adds its entry if the file could be read, and notes the outcome either way.
+    account.keepWhole("files/Info.plist", kextPlist);
+    account.keepWhole(
+        "files/SystemVersion.plist",
+        OutsideFile::read(root.getChildFile("System/Library/CoreServices/SystemVersion.plist"), 64 * 1024));
+    account.keepEnd("administrator-record.log", AdministratorRecord::getFile());
+    account.keepWhole("last-load-answer",
+                      OutsideFile::read(system.getSupportFolder().getChildFile("last-load-answer"),
+                                        LastLoadAnswer::maxSize));
+    account.keepEnd("install.log", InstallLog::getDefaultFile());
 
     // The same status twice: as JSON for programs and as text for people.
     report.add("status.json", status.toJson());
@@ -574,8 +708,9 @@
             entry.data = juce::MemoryBlock(kept.toRawUTF8(), kept.getNumBytesAsUTF8());
     }
 
-    // The summary comes first.
-    auto summary = privacy.apply(summarise(report, aboutVar, status, checkSystem()));
+    // The summary comes first. It is built only now, so that the sizes it gives are those of the
+    // entries as they are saved; its own text, with command lines and reasons, is cleaned as well.
+    auto summary = privacy.apply(summarise(report, account, aboutVar, status, checkSystem()));
     // Inserted directly, since add() would append it at the end.
     report.entries.insert(
         report.entries.begin(),
